The clipboard writer's error messages carry the system's text for the error code, limited to 255 bytes. Today that limit ignores character boundaries, so a long localised text can end in half a UTF-8 character, which is then displayed as garbage. Where strerror_r returns an int, a text too long for its buffer disappears altogether. An overlong text should be shortened to at most 255 bytes without splitting a UTF-8 character, and should still appear on systems with the int flavour. Texts within the limit, and bytes that are not UTF-8, should come out as they do now.

TrimSystemMessage takes the first 255 bytes of the raw text with substr, stops at a zero byte and then strips trailing characters that isTrimmed accepts. The cut counts bytes only. System texts are localised, and in a UTF-8 locale a character may occupy two, three or four bytes, so the last character kept can lose its tail. isTrimmed does not remove the remains, because it accepts only bytes up to the blank, 0x7F and the period, while the bytes of a multi-byte character all lie above 0x7F.

SystemErrorText has the same limit one step earlier. Its buffer holds 256 bytes, and strnlen stops at sizeof buf - 1, so TrimSystemMessage receives at most 255 bytes from it. Changing only TrimSystemMessage would therefore do nothing for real error codes: the function would see a text that just fits and could not know that something followed. The raw text has to reach it with at least the few bytes after the limit.

The int overload of strerrorResult adds a second loss. It returns an empty string for any result other than 0, and ERANGE is the result for a text that does not fit the buffer. On such a system an overlong text is not shortened but dropped, so the user sees a code with no explanation. The usual implementations store as much of the text as fits before they return ERANGE, so buf is worth using in that case. Other failures keep giving the empty string.

I separate the two sizes that are now both expressed as 256. MaxSystemText is 255, the limit of the result, and RawTextBufferSize is 1024, the room for the raw text. The larger buffer lets an int-flavoured strerror_r succeed for texts of up to 1023 bytes, and the ERANGE case covers anything longer. On the other flavour, strnlen now allows 1023 bytes through, which is far more than the cut needs to inspect.

The cut itself goes into a helper, cutAtCharacter. When the raw text is longer than the limit, it starts at the first byte that would be left out and walks back over continuation bytes, at most three of them, to the byte that should start the character. If that byte announces a character reaching past the limit, and the bytes from the limit to its end are present and are continuation bytes, the text is cut before the character. Otherwise the cut stays at the limit.

A simpler approach would be to look only at the kept bytes and drop an unfinished sequence at the end. I decide against it because it guesses. In a Latin-1 locale the byte 0xE9 is a complete letter, yet it looks like the start of a three-byte UTF-8 character, and the simple approach would delete it. Checking the bytes beyond the limit avoids that: 300 bytes of 0xE9 give 255 bytes under the present lines and 255 under the new ones, because the byte at index 255 is not a continuation byte.

For a concrete case, take 254 letters a, then é, which is 0xC3 0xA9, then b, 257 bytes in total. The present lines return 255 bytes ending in a lone 0xC3. With the new lines, the byte at index 255 is 0xA9, the walk goes back to 0xC3 at index 254, and that lead byte announces two bytes ending at 256. The result is the 254 letters. A euro sign starting at index 253 behaves alike: today 0xE2 0x82 remains, afterwards the text ends after 253 bytes.

The order of the steps matters as well. The cut comes before the stripping loop, so a blank in front of a dropped character is removed too. With 253 letters, a blank and é, the present result ends in the blank and 0xC3, while the new result is just the 253 letters. The search for a zero byte stays after the cut. A zero at index 255 is no continuation byte, so it does not move the cut.

Nothing changes for callers in the ordinary case. A raw text of 255 bytes or fewer is returned by the helper as it is and then goes through the same zero search and stripping. The result never exceeds 255 bytes, which matches what the header promises for SystemErrorText. MainForm and QrCodeForm call the copy functions, and the signatures of those functions need no change for this.

Tests can pin all of this through TrimSystemMessage, which accepts any raw text. Useful cases are two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255 and must stay, a blank before a dropped character, and a long run of 0xE9. Raw texts of 255 and 256 plain letters should both give 255 letters. The ERANGE case is harder to reach, since it needs a system with the int flavour and a text of at least 1024 bytes, so it probably has to be checked by reading.

@@ -15,12 +15,20 @@
 // which may live outside buf. Both overloads give the text to use.
 [[maybe_unused]] const char *strerrorResult(int result, const char *buf)
 {
-    return result == 0 ? buf : "";
+    // ERANGE means that buf holds as much of the text as fits, which is still
+    // worth showing; any other failure leaves nothing to use.
+    return result == 0 || result == ERANGE ? buf : "";
 }
 [[maybe_unused]] const char *strerrorResult(const char *result, const char *)
 {
     return result ? result : "";
 }
+
+// The most bytes of the system's text that an error message carries.
+constexpr std::size_t MaxSystemText = 255;
+// Room for the system's raw text. It reaches well past MaxSystemText, so that
+// a character lying across the cut can be recognised.
+constexpr std::size_t RawTextBufferSize = 1024;
 
 std::string formatMessage(std::string_view stepMessage, int code)
 {
@@ -88,6 +96,43 @@
     BlockHandle m_block;
 };
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead, or zero
+// when no character starts with that byte.
+std::size_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The first limit bytes of raw, or up to three fewer when the cut would split
+// a UTF-8 character. Text in another encoding is cut at limit exactly.
+std::string_view cutAtCharacter(std::string_view raw, std::size_t limit)
+{
+    if (raw.size() <= limit) return raw;
+    const auto byteAt = [raw](std::size_t i) { return static_cast<unsigned char>(raw[i]); };
+
+    // Walk back from the first byte left out to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(byteAt(start)))
+        --start;
+
+    const std::size_t end = start + characterLength(byteAt(start));
+    if (end <= limit || end > raw.size()) return raw.substr(0, limit);
+    for (std::size_t i = limit; i < end; ++i) {
+        if (!isContinuation(byteAt(i))) return raw.substr(0, limit);
+    }
+    return raw.substr(0, start);
+}
+
 bool isTrimmed(unsigned char c)
 {
     return c <= ' ' || c == 0x7F || c == '.';
@@ -101,9 +146,8 @@
 
 std::string TrimSystemMessage(std::string_view raw)
 {
-    constexpr std::size_t bufferSize = 256;
-    std::string_view text = raw.substr(0, bufferSize - 1);
-    // A zero byte ends the text as it would in the buffer.
+    std::string_view text = cutAtCharacter(raw, MaxSystemText);
+    // A zero byte ends the text as it would in a C string.
     text = text.substr(0, text.find('\0'));
     while (!text.empty() && isTrimmed(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
@@ -112,7 +156,7 @@
 
 std::string SystemErrorText(int code)
 {
-    char buf[256] = {};
+    char buf[RawTextBufferSize] = {};
     const char *text = strerrorResult(strerror_r(code, buf, sizeof buf), buf);
     return TrimSystemMessage(std::string_view(text, strnlen(text, sizeof buf - 1)));
 }
